The folder search takes a folder mask as well as a file mask, but every search in these tests passes "*" for folders. A walk that ignored the folder mask, or that went into folders it had not reported, would still pass. Please cover the folder mask: which folders it reports and searches at each level, with and without recursion, how it stays apart from the file mask, and how it combines with stopping callbacks, symbolic links, names with a backslash and macro paths. Existing checks stay as they are, and the program itself doesn't change.

The search has two masks, and the tests only exercise one of them. The searches around the places I want to extend vary the file mask between "*.stat", "*", "*.skin" and "find.nothing", while the folder mask is "*" each time. With "*" every folder fits, so an implementation that drops the argument gives exactly the same events as one that honours it.

The contract I rely on is the one documented for `os::Finder::search`. It reports the files that match the file mask, then the folders that match the folder mask, and with recursion it searches every reported folder the same way. So the mask does two jobs: it selects the folders that reach `on_folder`, and it prunes the walk, because a folder that isn't reported isn't searched. The second job is the easier one to get wrong.

A small tree separates the possible behaviours. Take folders 2023 and 2024 with one file each, a folder Archive that holds 2022 with c.stat, and top.stat beside them. With the folder mask "*" the walk reports all of it, whether or not the mask is read. With "20*" the expected list is top.stat, then 2023 and its file, then 2024 and its file.

The wrong variants now differ from that list. If the mask were ignored, "D /Archive" would appear. If the mask only silenced the callback but the walk still went down, "D /Archive/2022" and its c.stat would appear, because 2022 fits the mask itself. That is why I put a fitting name below a folder that doesn't fit, instead of only checking that Archive is missing.

The same tree serves two more masks. "*.*" has to match every name, including names without a dot, so it must give the full walk. That rule is usually thought of for files, and here it matters for folders. A mask that no folder fits leaves just top.stat, which also shows that the mask isn't applied to the folder where the search starts.

The mask also has to travel down the recursion unchanged. A tree with "Trips 1", and inside it "Trips 2" and "Old", searched with "trips*", checks that the second level is filtered like the first. The lower-case mask shows at the same time that letter case is ignored for folders.

The two masks must not be mixed up either. I use a file called 2024.txt, which fits only the folder mask, and a folder called x.stat, which fits only the file mask. With "*.stat" and "20*" neither may show up. With "*.stat" for both, the folder x.stat is reported and searched, while 2024 is left out together with the file inside it.

Without recursion, the folder mask turns the search into a plain listing of matching folders when the file mask fits nothing. With "20??", 2023 and 2024 are listed and 20245 isn't, since each question mark stands for one character. I also put a regular file named 2022 in that tree: it must not be listed as a folder, but it must appear as a file once the file mask is "20??" too.

Stopping needs its own cases because it depends on callbacks being made. The tree there has a, b and top.stat. If `stop_at` is "D /a" and the folder mask is "b", a gets no callback and so can't end the level, and b is still reported and searched. With the mask "?" both names fit, the callback for a says stop, and the list ends at "D /a".

For symbolic links, the present check uses "*" for both masks and shows that the links to folders are missing. I add a search whose folder mask is exactly "again", the name of one of those links. The result is linked.stat and top.stat and no folder at all: the link is refused for its kind, and real is refused by the mask. Naming a link explicitly doesn't bring it back.

Names with a backslash are covered for a file, but the rule speaks of names in general. I add a folder called "..\Old" with a file in it, next to an ordinary Old. Both "*" and "*Old" fit the two names, so the mask can't be the reason when the first one is missing. The expected events are ride.stat, Old and the file inside Old. I create these folders after the existing `FilesCollector` check, so that check keeps its tree and its meaning.

The macro path test gets two searches. The skin lies in Blue, so the folder mask "Red" has to return true and collect nothing, which belongs with the other searches that find nothing. The folder mask "blue" has to collect the one skin with its expanded path. The wildcard table gets the folder names used here, so that a failure in `matches_mask` shows up there directly and isn't only guessed at from a walk.

I considered a shared helper that runs a search and compares the events, since the shape repeats. I decide against it: it would mean rewriting checks that are fine, and the calls with their masks written out are what a reader needs to see next to the expected list. A table of masks over one tree would also be shorter, but it would hide why each name is in the tree.

All expectations follow from the documented rules, so they should hold with the program as it is. Entries come sorted by name, and I choose siblings whose order doesn't depend on letter case, so that the lists don't rest on a detail the contract leaves open. The comparisons stay on whole lists, because a folder that shouldn't be there is just what these cases have to catch. The opening comment gains a sentence about the folder mask, since it tells the reader what the cases are for.

@@ -3,7 +3,8 @@
  * folder and hands each hit to on_file or on_folder, whose result says whether to go on at that
  * level. Most tests build a small tree, run a search with a Recorder or a FilesCollector and
  * compare the whole list, so order and omissions count as much as the hits. The cases with links,
- * mounts and odd names show what the walk must leave out.
+ * mounts and odd names show what the walk must leave out. The folder mask has cases of its own: it
+ * decides which folders are reported, and a folder that is not reported is not searched either.
  */
 #include "base/Finder.h"
 
@@ -88,6 +89,89 @@
   EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /a.stat", L"D /sub"}));
 }
 
+TEST(Finder, FolderMaskDecidesWhichFoldersAreSearched) {
+  TempDir dir;
+  touch(dir / "2023" / "a.stat");
+  touch(dir / "2024" / "b.stat");
+  touch(dir / "Archive" / "2022" / "c.stat");
+  touch(dir / "top.stat");
+  const std::wstring root = dir.path().wstring();
+  {
+    Recorder finder(root);
+    EXPECT_TRUE(finder.search(root, L"*.stat", L"20*", true));
+    // Archive doesn't fit, so it is neither reported nor searched. The 2022 below it stays unseen,
+    // although its own name fits.
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /top.stat", L"D /2023", L"F /2023/a.stat", L"D /2024",
+                                                        L"F /2024/b.stat"}));
+  }
+  {
+    // "*.*" fits folders without a dot too, so this is the whole tree.
+    Recorder finder(root);
+    EXPECT_TRUE(finder.search(root, L"*.stat", L"*.*", true));
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /top.stat", L"D /2023", L"F /2023/a.stat", L"D /2024",
+                                                        L"F /2024/b.stat", L"D /Archive", L"D /Archive/2022",
+                                                        L"F /Archive/2022/c.stat"}));
+  }
+  {
+    // The mask isn't applied to the folder where the search starts: its files are still reported.
+    Recorder finder(root);
+    EXPECT_TRUE(finder.search(root, L"*.stat", L"find.nothing", true));
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /top.stat"}));
+  }
+}
+
+TEST(Finder, FolderMaskAppliesAtEveryLevel) {
+  TempDir dir;
+  touch(dir / "Trips 1" / "a.stat");
+  touch(dir / "Trips 1" / "Old" / "c.stat");
+  touch(dir / "Trips 1" / "Trips 2" / "b.stat");
+  Recorder finder(dir.path().wstring());
+  // Old is left out on the second level just as it would be on the first. The mask ignores letter
+  // case for folders as well.
+  finder.search(dir.path().wstring(), L"*.stat", L"trips*", true);
+  EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"D /Trips 1", L"F /Trips 1/a.stat", L"D /Trips 1/Trips 2",
+                                                      L"F /Trips 1/Trips 2/b.stat"}));
+}
+
+TEST(Finder, FileAndFolderMasksAreKeptApart) {
+  TempDir dir;
+  touch(dir / "2024" / "ride.stat");
+  touch(dir / "2024.txt");            // a file that fits only the folder mask
+  touch(dir / "x.stat" / "in.stat");  // a folder that fits only the file mask
+  const std::wstring root = dir.path().wstring();
+  {
+    Recorder finder(root);
+    finder.search(root, L"*.stat", L"20*", true);
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"D /2024", L"F /2024/ride.stat"}));
+  }
+  {
+    // Now the folder x.stat fits its own mask, and 2024 goes missing with the file inside it.
+    Recorder finder(root);
+    finder.search(root, L"*.stat", L"*.stat", true);
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"D /x.stat", L"F /x.stat/in.stat"}));
+  }
+}
+
+TEST(Finder, FolderMaskWithoutRecursionListsFolders) {
+  TempDir dir;
+  touch(dir / "2022");  // a regular file with a name like the folders
+  touch(dir / "2023" / "a.stat");
+  touch(dir / "2024" / "2021" / "b.stat");
+  touch(dir / "20245" / "c.stat");
+  const std::wstring root = dir.path().wstring();
+  {
+    // No file fits, so only folders are listed. 20245 has one character too many.
+    Recorder finder(root);
+    finder.search(root, L"find.nothing", L"20??", false);
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"D /2023", L"D /2024"}));
+  }
+  {
+    Recorder finder(root);
+    finder.search(root, L"20??", L"20??", false);
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /2022", L"D /2023", L"D /2024"}));
+  }
+}
+
 TEST(Finder, FalseFromACallbackEndsOnlyThatFolder) {
   TempDir dir;
   touch(dir / "a" / "1.stat");
@@ -120,6 +204,20 @@
     finder.stop_at = L"F /top.stat";  // at the top: the folders are not visited at all
     finder.search(dir.path().wstring(), L"*.stat", L"*", true);
     EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /top.stat"}));
+  }
+  {
+    // A folder that the mask leaves out gets no callback, so it can't end its level either.
+    Recorder finder(dir.path().wstring());
+    finder.stop_at = L"D /a";
+    finder.search(dir.path().wstring(), L"*.stat", L"b", true);
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /top.stat", L"D /b", L"F /b/4.stat"}));
+  }
+  {
+    // Here both a and b fit, and stopping at a leaves b out.
+    Recorder finder(dir.path().wstring());
+    finder.stop_at = L"D /a";
+    finder.search(dir.path().wstring(), L"*.stat", L"?", true);
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /top.stat", L"D /a"}));
   }
 }
 
@@ -141,6 +239,11 @@
   finder.search(dir.path().wstring(), L"*", L"*", true);
   EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /linked.stat", L"F /top.stat", L"D /real",
                                                       L"F /real/inside.stat"}));
+
+  // A folder mask that names a link doesn't bring it back, and real doesn't fit this mask.
+  Recorder by_name(dir.path().wstring());
+  by_name.search(dir.path().wstring(), L"*", L"again", true);
+  EXPECT_EQ(by_name.events, (std::vector<std::wstring>{L"F /linked.stat", L"F /top.stat"}));
 }
 
 TEST(Finder, BindMountOfAParentIsNotEnteredAgain) {
@@ -172,6 +275,18 @@
   os::FilesCollector collector;
   collector.search((dir / "card" / "My Montaro").wstring(), L"*.stat", L"*", true);
   EXPECT_EQ(collector.files(), std::vector<std::wstring>{(dir / "card" / "My Montaro" / "ride.stat").wstring()});
+
+  // The same goes for folders: one with such a name is neither reported nor searched. Both masks fit
+  // both folders, so the mask is not what leaves it out.
+  const fs::path trips = dir / "card" / "My Montaro";
+  touch(trips / "..\\Old" / "inside.stat");
+  touch(trips / "Old" / "kept.stat");
+  for (const wchar_t* folder_mask : {L"*", L"*Old"}) {
+    Recorder finder(trips.wstring());
+    finder.search(trips.wstring(), L"*.stat", folder_mask, true);
+    EXPECT_EQ(finder.events, (std::vector<std::wstring>{L"F /ride.stat", L"D /Old", L"F /Old/kept.stat"}))
+        << folder_mask;
+  }
 }
 
 TEST(Finder, MissingFolderAndMacroPaths) {
@@ -188,6 +303,11 @@
   // whether something was found.
   EXPECT_TRUE(none.search(L"%app_path%/missing", L"*", L"*", true));
   EXPECT_TRUE(none.search(L"%app_path%/skins", L"find.nothing", L"*", true));
+  // The skin itself fits here, but the folder that holds it doesn't.
+  EXPECT_TRUE(none.search(L"%app_path%/skins", L"*.skin", L"Red", true));
+  os::FilesCollector blue;
+  EXPECT_TRUE(blue.search(L"%app_path%/skins", L"*.skin", L"blue", true));
+  EXPECT_EQ(blue.files(), collector.files());
   EXPECT_TRUE(none.files().empty());
 }
 
@@ -208,6 +328,10 @@
       {L"aXbXc", L"a*b*c", true},       {L"abcbc", L"a*bc", true},        {L"ab", L"a*b*c", false},
       {L"\u00c9t\u00e9.lng", L"\u00e9T\u00c9.*", true},                   {L"x", L"find.nothing", false},
       {L"*x", L"*", true},              {L"a*b", L"a*", true},            {L"a?", L"a*?", true},  // wildcards in names
+      // Names and masks of folders, as the searches above use them.
+      {L"2024", L"20??", true},         {L"20245", L"20??", false},       {L"202", L"20??", false},
+      {L"Trips 2", L"trips*", true},    {L"My Trips", L"trips*", false},  {L"Archive", L"20*", false},
+      {L"Old", L"*Old", true},          {L"Older", L"*Old", false},       {L"inner", L"?", false},
   };
   for (const Case& c : cases) EXPECT_EQ(os::matches_mask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
